Tidy how fldInfo works out the size it reports. The choice between storage size and text length is buried in nested conditions, and the caller's size is assigned twice on one path. Make the rule readable at a glance, with every result unchanged.

When size is non-null, fldInfo first stores f->size through it. If textLength is set, it then goes one level deeper, computes a pointer into the record, tests the type against kStringType and kSnrType, and overwrites *size with either the scanned length plus 1 or 0. The results are right, but the first assignment is wasted whenever textLength is set. A reader also has to follow three levels to learn that the function reports one of two things: the field's storage size or its text length. The fact that other field types answer 0 sits at the end of a conditional expression.

I want that choice to be a single expression in fldInfo, with the text rule in a small file-local helper, textRoom, in the anonymous namespace. The helper returns 0 early for types that hold no text, so the scan that follows deals with text fields only. Flattening the conditions in place with more early returns would be the alternative, but it would repeat return f->type on several paths. The comment about the scan stopping at the field's size moves with the strnlen call it explains. The helper takes the field that fldInfo has already checked, so no second lookup is needed.

Take a 20-byte field of type kStringType whose record bytes are "abc" followed by a zero. With textLength set, the present lines store 20 and then replace it with 4, while the new lines store 4 once. If its 20 bytes hold no terminator, both forms give 21. A 4-byte field of a non-text type gets 4 and then 0 today, and just 0 afterwards. With textLength false, both forms give f->size.

A null size still means that nothing is written and nothing is scanned, because the if (size) test stays in front of the whole expression. The returned type and the early kNoField exits are untouched, and so is the signature, so callers need no change. The existing tests already call fldInfo with the flag both set and clear. A useful test pins the stored size as well as the returned type for four cases: a terminated text, a full field without a terminator, a non-text field, and the flag left off.

@@ -45,6 +45,15 @@
   char text[32];
   std::snprintf(text, sizeof text, "Field ID: %d", index);
   btReportError(t->table.db, kBtEventBadType, text);
+}
+
+// The length of a STRING or SNR field's text plus its terminator, or 0 for any other field type.
+// The scan stops at the field's size, so a 20-byte field full of text without a terminator
+// answers 21.
+int32_t textRoom(const BtStrucTable* t, const BtStrucField* f) {
+  if (f->type != kStringType && f->type != kSnrType) return 0;
+  const auto* at = static_cast<const char*>(t->table.record) + f->offset;
+  return int32_t(strnlen(at, size_t(f->size))) + 1;
 }
 
 int freeBinding(void* element) {
@@ -100,16 +109,7 @@
   if (!t) return kNoField;
   const BtStrucField* f = fieldAt(t, index);
   if (!f) return kNoField;
-  if (size) {
-    *size = f->size;
-    if (textLength) {
-      // The scan stops at the field's size, so a 20-byte field full of text without a terminator
-      // answers 21.
-      const auto* at = static_cast<const char*>(t->table.record) + f->offset;
-      const bool text = f->type == kStringType || f->type == kSnrType;
-      *size = text ? int32_t(strnlen(at, size_t(f->size))) + 1 : 0;
-    }
-  }
+  if (size) *size = textLength ? textRoom(t, f) : f->size;
   return f->type;
 }
 
